The layer tabs confuse layers that share a name. If a hidden or unused layer has the same name as the first tab and a lower code, choosing the first tab makes that layer current, although it has no tab. If two shown layers share a name, making the second one current marks the first one's tab. A current layer without a tab can also mark the tab of a shown namesake. The marked tab and the current layer should be the same layer in these cases, because users trust the tab to tell them which layer they are working on. Boards with unique layer names must behave as they do now.

The tabs are kept in `LayerTabs` as names only. `RebuildLayerTabs` walks the layer codes from 1 up to the stack's count, skips a layer that is missing, not enabled or not visible, and pushes the name of each remaining layer. After that, the link from a tab back to its layer is a comparison of names, which is reliable only while no two layers share a name.

Nothing guarantees that. `TLayer::SetName` cuts the text to 32 bytes and stores it, with no check against other layers, and a layer does not know its siblings in the stack. Two layers with the same name are therefore a legal state, whether both are shown or one of them is switched off.

The first fault is in `CurrentLayerFromFirstTab`. It looks for the lowest code whose name equals `LayerTabs[0]` and makes that layer current, without asking whether the layer is enabled and visible. Suppose code 1 is named "Ground" and hidden, while code 48 is also named "Ground" and shown, so the only tab is "Ground" and stands for code 48. The present loop matches code 1 first and calls `stack.SetCurrentLayer(1)`. The marked tab then claims one layer while the current layer is another one that is hidden.

The second fault is in `ShowCurrentLayerTab`, which stops at the first tab whose text equals the current layer's name. Take codes 1 "Top", 2 "Signal" and 3 "Signal", all shown, so the tabs are "Top", "Signal", "Signal". With code 3 current, the loop stops at index 1, which is the tab of code 2. The same loop also goes wrong when code 2 is hidden but current and code 3 is shown. The tabs are then "Top" and "Signal", and index 1 is marked although it belongs to code 3.

The most direct cure would be to store each tab's layer code beside its name. That needs a new member in the frame's class, and I want to keep this change inside the source. It is also not necessary, because the tabs are built in code order by a fixed rule. Among tabs of equal name, the first stands for the lowest shown code, the second for the next, and so on, so the stack itself can tell which tab is whose.

I therefore put the rule for having a tab into one predicate, `HasLayerTab`, and let `RebuildLayerTabs` use it in place of its own condition. The predicate tests the same three things: a non-null layer, `GetEnabled() == 1` and `GetVisible() == 1`. The list of tabs comes out the same, and the two lookups cannot drift away from the rule that built it.

For the first tab, `CodeOfTabNamed` walks the codes in the same order and returns the first layer of that name that has a tab. In the "Ground" example it passes over code 1, remembering it only as a fallback, and returns 48. The fallback matters because the flags of a layer may have changed since the tabs were built. If no layer of the name is shown any more, the lowest code of that name is still chosen, exactly as today. A result of 0 means that no layer has the name, and the current layer is then left alone, also as today; 0 is safe for this because the walk starts at code 1.

For the current layer, `TabPlaceByName` counts the shown namesakes with a lower code. In the "Signal" example with code 3 current it returns 1, so `ShowCurrentLayerTab` passes the match at index 1, takes the one at index 2 and sets `ActiveLayerTab` to 2. With code 2 current it returns 0, and index 1 is taken as before. When names are unique the count is always 0 and the first match wins, which is the present behaviour.

A current layer without a tab needs a decision. If a shown layer carries the same name, the matching tab belongs to that layer, so `TabPlaceByName` returns -1 and the marked tab stays as it was, without a `LayerTabsChanged` call. That is what already happens today when no tab text matches at all. If no shown layer carries the name, the function returns 0, so a tab left over from before the layer was hidden is still found by its text.

The opposite kind of staleness can occur too: a namesake may have been shown since the tabs were built, so there are fewer matching tabs than the count suggests. The loop keeps the last match that it saw, so it then marks the nearest tab of that name instead of giving up. The present code marks a tab in that situation as well, and I do not want to lose that.

The signatures of the three frame functions stay as they are, so callers such as the netlist code that runs `RebuildLayerTabs` need no change. The handler of a click on a tab is outside these functions. It probably finds its layer by name as well, and that still has to be checked separately. One of the new helpers takes a `std::string`, so I include that header directly.

A test should set up both examples and check the current layer code and the active tab index: 48 for the hidden "Ground" case, and 2 for the second "Signal". It should also make the hidden "Signal" current and check that the active tab does not move. A run with unique names should confirm that the first tab and the current layer's tab are found as before, and that the host is notified when a tab is marked.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <string>
 
 #include "board/editor/frame/FrameTools.h"
 #include "board/editor/frame/ImgBrevanFrame.h"
@@ -42,6 +43,39 @@
 constexpr std::uint8_t kMeasureDistance = 68;
 constexpr std::uint8_t kSpinEditTool = 13;
 
+// Whether the layer tabs show the layer: in use and visible.
+bool HasLayerTab(const TLayer* layer) {
+  return layer != nullptr && layer->GetEnabled() == 1 && layer->GetVisible() == 1;
+}
+
+// The code of the layer that the first tab of that name stands for. Layers may
+// share a name, so one with a tab goes before a hidden namesake; without any, the
+// lowest code of the name; 0 when no layer has it.
+std::int32_t CodeOfTabNamed(const TLayerStack& stack, const std::string& name) {
+  std::int32_t hidden = 0;
+  for (std::int32_t code = 1; code <= stack.GetCount(); ++code) {
+    const TLayer* layer = stack.GetLayer(code);
+    if (layer == nullptr || layer->GetName() != name) continue;
+    if (HasLayerTab(layer)) return code;
+    if (hidden == 0) hidden = code;
+  }
+  return hidden;
+}
+
+// How many tabs of the layer's name stand before its own (the tabs are in code
+// order). For a layer without a tab: -1 when the tabs of its name are those of
+// other layers, else 0.
+std::int32_t TabPlaceByName(const TLayerStack& stack, const TLayer& layer) {
+  std::int32_t before = 0;
+  for (std::int32_t code = 1; code <= stack.GetCount(); ++code) {
+    const TLayer* other = stack.GetLayer(code);
+    if (!HasLayerTab(other) || other->GetName() != layer.GetName()) continue;
+    if (code == layer.GetCode()) return before;
+    ++before;
+  }
+  return before == 0 ? 0 : -1;
+}
+
 std::int32_t Narrow(std::int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -298,7 +332,7 @@
   const TLayerStack& stack = Database->GetLayerStack();
   for (std::int32_t code = 1; code <= stack.GetCount(); ++code) {
     const TLayer* layer = stack.GetLayer(code);
-    if (layer == nullptr || layer->GetEnabled() != 1 || layer->GetVisible() != 1) continue;
+    if (!HasLayerTab(layer)) continue;
     LayerTabs.push_back(layer->GetName());
     ActiveLayerTab = static_cast<std::int32_t>(LayerTabs.size()) - 1;
   }
@@ -312,26 +346,29 @@
   }
   ActiveLayerTab = 0;
   TLayerStack& stack = Database->GetLayerStack();
-  for (std::int32_t code = 1; code <= stack.GetCount(); ++code) {
-    const TLayer* layer = stack.GetLayer(code);
-    if (layer != nullptr && layer->GetName() == LayerTabs[0]) {
-      stack.SetCurrentLayer(code);
-      break;
-    }
-  }
+  const std::int32_t code = CodeOfTabNamed(stack, LayerTabs[0]);
+  if (code != 0) stack.SetCurrentLayer(code);
   if (Host != nullptr) Host->LayerTabsChanged();
 }
 
 void TImgBrevanFrame::ShowCurrentLayerTab() {
-  const TLayer* current = Database->GetLayerStack().GetCurrentLayer();
+  TLayerStack& stack = Database->GetLayerStack();
+  const TLayer* current = stack.GetCurrentLayer();
   if (current == nullptr) return;
-  for (std::size_t i = 0; i < LayerTabs.size(); ++i) {
-    if (LayerTabs[i] == current->GetName()) {
-      ActiveLayerTab = static_cast<std::int32_t>(i);
-      if (Host != nullptr) Host->LayerTabsChanged();
-      return;
-    }
-  }
+  const std::int32_t place = TabPlaceByName(stack, *current);
+  if (place < 0) return;
+  // The tabs of lower namesakes are passed over; with fewer tabs of the name
+  // than that, the last of them is taken.
+  std::int32_t tab = -1;
+  std::int32_t matches = 0;
+  for (std::size_t i = 0; i < LayerTabs.size() && matches <= place; ++i) {
+    if (LayerTabs[i] != current->GetName()) continue;
+    tab = static_cast<std::int32_t>(i);
+    ++matches;
+  }
+  if (tab < 0) return;
+  ActiveLayerTab = tab;
+  if (Host != nullptr) Host->LayerTabsChanged();
 }
 
 platform::CanvasPoint TImgBrevanFrame::WorldToClient(TPoint p) const {
